The median test only notices a wrong count of passing energies when the error flips the pass/fail answer. With ties or signed zeros around the place read, many energies can be lost or counted twice and the test still succeeds. We rely on that count in place of a selection, so a miscount has to fail here. Check the number of passing energies exactly for the existing lists, read tied and zero lists at their ends too, and cover short lists of various lengths with the standout energy in each position, at the 8, 4 and 2 lane limits.

The loop in `comoNthElement` asks `Mediana::enesimoPasa` for a yes or no and compares it with `p.pasa(orden[k])`. That is the right question for callers, but it is a weak check of the work behind the answer. `enesimoPasa` gets its answer by counting with `cuantosDesde` and testing whether the count is at least `valores.size() - k`. An error in the count therefore shows up only if it pushes the count across that bound.

For a list of distinct values the bound is tight, because the number of energies at or above the k-th is exactly n − k. With ties it is not. The row "empatadas donde se lee" has 9999 energies, and the loop above it sets every second one to 0.25, which makes 5000 equal values. The fraction 0.5 presumably selects k = 4999, so 5000 passing energies are enough. A test for values from 0.25 upwards passes all 5000 ties plus roughly three quarters of the other 4999, which is about 8750 in total. More than 3000 of them could be lost and the answer would still be true.

The signed zeros show the same problem at a small scale. The row has five zeros, two of them negative, and is read in the middle, so presumably k = 2 and three passing energies suffice. Suppose the counting dropped both -0.0 for a threshold of 0.0. It would return 3, the comparison 3 ≥ 3 would hold, and the present check would succeed. The row exists to exercise zeros of both signs, yet it would not notice that the negative ones are ignored.

The direct remedy is to compare the count itself. For each test I take the threshold from `menorQuePasa`, pass it to `cuantosDesde`, and compare the result with `std::count_if` over the same list and the same predicate. The two must agree because the predicates are monotonic: whatever lies above a passing value also passes. A predicate that nothing passes yields a NaN threshold, for which `cuantosDesde` is documented to return zero, and `std::count_if` returns zero as well. In the signed-zero example the new check compares 3 with 5 and fails.

I keep the comparison of the yes or no answer, since it is what covers the `n - k` arithmetic in `enesimoPasa`. It deserves tight inputs with ties as well, so I add rows where the place read is at an end of the tied values. The five zeros read at 0.0 need all five to pass. A list of 4099 energies all equal to 0.25 is read at both 0.0 and 1.0. At the first place, a test from 0.25 upwards needs all 4099. At the last place, a single energy wrongly counted above 0.25 would be enough to turn a false into a true.

I considered replacing the fraction with an explicit index, so that the mixed list could be read at its first and last tied place. That would mean rewriting the existing rows for little gain, because a fully tied list reaches both ends with the fractions 0.0 and 1.0, and the exact count already covers the mixed list.

The other gap is position. The vector helper `enVectores` walks whole runs of A vectors of L lanes and leaves the remaining samples to its caller, so a counting loop built on it has two parts that can go wrong separately. The table picks a handful of lengths, which sample the possible remainders only by chance. A new slot, `cuantosEnCadaLugar`, goes through the lengths from 1 to 135 and puts one higher energy in each position in turn. The figure 135 is two runs of eight vectors of eight lanes plus seven samples. I expect the real run to be no longer than eight vectors, but that still has to be checked against the implementation of `cuantosDesde`.

In that slot the low value is 1 and the high one is the next double after it. Three thresholds are counted for each arrangement: from the low value all n must pass, from the high value exactly one, and from the double after the high value none. With n = 33 and the high energy in the last place, the expected counts are 33, 1 and 0. A loop that forgot the sample after a run of 32 would return 32, 0 and 0, and the message would give the lane limit, the length and the position.

The lane limit needs some care once there are more checks per pass. Today the loop calls `limitar(carriles)`, computes one result, calls `limitar(8)` and only then verifies, because a failing `QVERIFY2` returns from the function. Repeating that dance around several results and in a second slot is fragile. A small scope object, `ConCarriles`, sets the limit in its constructor and restores it in its destructor, so an early return leaves nothing lowered. It restores the limit that was there before instead of a fixed 8, which also preserves a lower limit taken from the environment.

The limit is only an upper bound: `anchura` takes the smaller of it and what the processor supports. On a machine without AVX-512, the pass with 8 therefore runs narrower lanes. The failure messages consequently name the limit that was requested and not the width that actually ran, as the existing message already does.

What the test should pin down is that the energies which pass are counted once each, wherever they stand and however many are equal, and that the final answer follows at the edges of a tie. The opening comment has to mention the count and the short lists as well. The cost stays small, since the lists in the new slot are at most 135 energies long and the count over the table's rows adds a few linear passes per test.

@@ -2,7 +2,10 @@
 // the lists the checks hand it: values in one narrow range, spread over many decades, ties at
 // the place read, zeros of both signs, subnormals, and the first and last places; each with
 // tests that the value there just passes or just fails, as the checks' levels over their
-// noise are, on every width of lanes.
+// noise are, on every width of lanes. How many pass is checked too, against a plain count:
+// where there are ties, many could be lost or counted twice and the k-th would still seem
+// right. And short lists of every length, with one energy above the rest in each place, for
+// the samples that whole runs of vectors leave over.
 
 #include "Nucleo/Analisis/Mediana.h"
 #include "Nucleo/DSP/Carriles.h"
@@ -30,6 +33,23 @@
     return v;
 }
 
+// Limits the lanes while it lives, and leaves the limit as it was, also when a check that
+// fails returns early.
+class ConCarriles {
+public:
+    explicit ConCarriles(int carriles)
+        : antes_(DSP::Carriles::tope().load())
+    {
+        DSP::Carriles::limitar(carriles);
+    }
+    ~ConCarriles() { DSP::Carriles::limitar(antes_); }
+    ConCarriles(const ConCarriles&) = delete;
+    ConCarriles& operator=(const ConCarriles&) = delete;
+
+private:
+    const int antes_;
+};
+
 } // namespace
 
 class TstMediana : public QObject {
@@ -41,6 +61,7 @@
         QTest::addColumn<double>("fraccion");
         QTest::newRow("uno") << Energias{3.5} << 0.5;
         QTest::newRow("todos cero, con signo") << Energias{0.0, -0.0, 0.0, -0.0, 0.0} << 0.5;
+        QTest::newRow("todos cero, la primera") << Energias{0.0, -0.0, 0.0, -0.0, 0.0} << 0.0;
         Energias estrecha = energiasAlAzar(20001, 1);
         for (double& x : estrecha)
             x = 1 + x * 1e-6;
@@ -55,6 +76,10 @@
         for (std::size_t i = 0; i < empates.size(); i += 2)
             empates[i] = 0.25;
         QTest::newRow("empatadas donde se lee") << empates << 0.5;
+        // At the ends of a tie one energy more or less changes the answer.
+        const Energias iguales(4099, 0.25);
+        QTest::newRow("todas empatadas, la primera") << iguales << 0.0;
+        QTest::newRow("todas empatadas, la última") << iguales << 1.0;
         Energias subnormales = energiasAlAzar(5000, 4);
         for (double& x : subnormales)
             x *= 1e-310;
@@ -95,15 +120,47 @@
         };
         for (int carriles : {8, 4, 2})
             for (const auto& p : pruebas) {
-                DSP::Carriles::limitar(carriles);
+                const ConCarriles limite(carriles);
+                const QString caso =
+                    QStringLiteral("%1 carriles, %2").arg(carriles).arg(QString::fromUtf8(p.nombre));
                 const bool pasa = Mediana::enesimoPasa(valores, k, p.pasa);
-                DSP::Carriles::limitar(8);
-                QVERIFY2(pasa == p.pasa(orden[k]), qPrintable(QStringLiteral("%1 carriles, %2: %3")
-                                                                  .arg(carriles)
-                                                                  .arg(QString::fromUtf8(p.nombre))
-                                                                  .arg(pasa)));
+                QVERIFY2(pasa == p.pasa(orden[k]), qPrintable(QStringLiteral("%1: %2").arg(caso).arg(pasa)));
+                const std::size_t cuantas = Mediana::cuantosDesde(valores, Mediana::menorQuePasa(p.pasa));
+                const auto esperadas = std::size_t(std::count_if(valores.begin(), valores.end(), p.pasa));
+                QVERIFY2(cuantas == esperadas, qPrintable(QStringLiteral("%1: cuenta %2, pasan %3")
+                                                              .arg(caso)
+                                                              .arg(cuantas)
+                                                              .arg(esperadas)));
             }
         QVERIFY(valores == antes);
+    }
+    // One energy just above the rest, in each place of lists of every length up to two runs
+    // of eight vectors of eight lanes and seven samples more.
+    void cuantosEnCadaLugar()
+    {
+        constexpr std::size_t masLarga = 2 * 8 * 8 + 7;
+        const double baja = 1;
+        const double alta = std::nextafter(baja, HUGE_VAL);
+        const double encima = std::nextafter(alta, HUGE_VAL);
+        for (int carriles : {8, 4, 2}) {
+            const ConCarriles limite(carriles);
+            for (std::size_t n = 1; n <= masLarga; ++n)
+                for (std::size_t i = 0; i < n; ++i) {
+                    Energias valores(n, baja);
+                    valores[i] = alta;
+                    const std::size_t todas = Mediana::cuantosDesde(valores, baja);
+                    const std::size_t altas = Mediana::cuantosDesde(valores, alta);
+                    const std::size_t ningunas = Mediana::cuantosDesde(valores, encima);
+                    QVERIFY2(todas == n && altas == 1 && ningunas == 0,
+                             qPrintable(QStringLiteral("%1 carriles, %2 energías, la alta en %3: %4, %5 y %6")
+                                            .arg(carriles)
+                                            .arg(n)
+                                            .arg(i)
+                                            .arg(todas)
+                                            .arg(altas)
+                                            .arg(ningunas)));
+                }
+        }
     }
 };
 
